The failure texts are not tested at the counts where their wording changes. No test covers the status bar's sentence for a single failed operation, or a failure box holding exactly ten lines. Please cover both, including the single-failure sentence's route through the translation, so a wrong plural or a stray closing line is noticed.

The status bar sentence from failedCountText has two forms, "1 operation failed." and "N operations failed.", but the only count checked is 3, and only under the marking translator. If the singular form were lost or skipped the translation, that check would still pass. The failure box has a similar gap at its limit. Twelve failures must end in "and 2 more" and eleven in "and 1 more", but a box with exactly ten lines is never built. A comparison that is off by one there could drop the tenth line or close with "and 0 more", and both existing cases would still hold.

I want the plain English of failedCountText in a test of its own, because it is a separate function from the one that builds the box. Counts 1 and 2 sit on either side of the change in wording. Count 12 shows that the sentence gives the whole number even where the box would stop listing. For the box, I reuse the failed list already in that test and take its first ten entries, which keeps the ten-line and twelve-line cases side by side. The singular also needs a check under the marking translator, since it is probably a separate source text from the plural and could miss the lookup independently.

For failedCountText(1) the new expectation is "1 operation failed.", and "<Queue>1 operation failed." with the marker installed; today neither is pinned. For ten failures with an empty summary, the text must start with "These 10 operations failed:" and a blank line, and end with the line for "10.VOC". Checking the end of the text rules out any closing line, whatever its number, so I do not need a separate search for "more".

The header of queue_lines.h promises both forms of the count and a box of at most ten lines, so these expectations should hold with the program as it is. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -52,6 +52,15 @@
     EXPECT_EQ(elapsedText(0xFFFFFFFFu), QStringLiteral("71582:47"));
 }
 
+// The status bar's sentence changes its wording between one failure and two.
+TEST(QueueLines, TheFailureCountTakesTheSingularForOne)
+{
+    EXPECT_EQ(failedCountText(1), QStringLiteral("1 operation failed."));
+    EXPECT_EQ(failedCountText(2), QStringLiteral("2 operations failed."));
+    // The sentence gives the whole count, also where the box stops listing.
+    EXPECT_EQ(failedCountText(12), QStringLiteral("12 operations failed."));
+}
+
 // Hundreds of failed lines once made a box taller than the screen.
 TEST(QueueLines, TheFailureBoxNamesAtMostTenLines)
 {
@@ -65,6 +74,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"10.VOC\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("\"11.VOC\"")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nand 2 more")));
+    // Exactly ten failures still fit: the tenth is listed and ends the text, so no closing line
+    // sums up a rest that is not there.
+    const QString full = failedOperationsText(failed.mid(0, 10), {});
+    EXPECT_TRUE(full.startsWith(QStringLiteral("These 10 operations failed:\n\n")));
+    EXPECT_TRUE(full.endsWith(QStringLiteral("\nUpload \"10.VOC\" in Memory Card to PC")));
     // One failure takes the singular header, and an empty summary leaves no leading text or blank
     // line.
     EXPECT_EQ(failedOperationsText({QStringLiteral("Format Memory Card")}, {}),
@@ -97,6 +111,8 @@
     EXPECT_EQ(kindStatusLabel(jkRemoveCard), QStringLiteral("<Queue>Removing..."));
     // An unknown kind gives an empty label with no marker, so no empty text is looked up.
     EXPECT_TRUE(kindStatusLabel(0).isEmpty());
+    // The singular and the plural both have to be looked up.
+    EXPECT_EQ(failedCountText(1), QStringLiteral("<Queue>1 operation failed."));
     EXPECT_EQ(failedCountText(3), QStringLiteral("<Queue>3 operations failed."));
     EXPECT_TRUE(failedOperationsText(QStringList(11, QStringLiteral("x")), {})
                     .endsWith(QStringLiteral("\n<Queue>and 1 more")));
